The report preview loses the reader's place. If you scroll down a page and then turn to the next or prior one, the new page opens at the height where the old one was left, so its heading is out of sight. Changing the zoom keeps the old pixel offset although the page has grown or shrunk, so a different part of the report comes into view. A newly chosen page should open at its top, and after a zoom the part of the page at the upper left should stay there as far as the scroll range allows.

The preview shows one page in a scroll area, and two operations change what that area displays: showPage, which picks the page, and setZoom, which resizes the view. Neither of them touches the scroll bars today. showPage bounds the number, sets the label text and calls update on the view. setZoom stores the zoom, gives the view a new fixed size and calls showPage. The scroll position is therefore whatever Qt leaves behind, and in both cases that is a pixel offset that belonged to something else.

Take the page turn first. At zoom 1.0 the comment in setZoom gives a page of 793 x 1122 pixels in a view of 817 x 1146. If the viewport is 700 pixels high, the vertical bar runs from 0 to 446. Someone who has read to the end of the first page has the bar at 446. With the present lines, nextPageClick only changes page_, so the second page appears from 434 pixels below its upper edge, and its heading has to be scrolled back into view. With the new lines the bar goes to 0 and the page opens at its top.

The zoom has the same cause with a different symptom. Suppose the bar is at 412 at zoom 1.0, so 400 pixels of the page, after the gap of 12, lie above the viewport. At zoom 2.0 the view is about 2268 pixels high, and the bar stays at 412 because that still fits the range. But 400 pixels of the doubled page are only what 200 pixels were before, so the reader is thrown back towards the top. The right value is 12 + 400 * 2 = 812, and that is what the new lines set.

Zooming out goes wrong in the other direction. From 612 at zoom 2.0 back to 1.0, the view shrinks and Qt cuts the value to the end of the range, 446 in the same viewport. Scaling the 600 pixels inside the page gives 300, and with the gap 312. This also shows that the position must be read before setFixedSize runs, because afterwards the bar may already hold a cut value from which the former place cannot be recovered.

For showPage I reset the vertical bar only when the bounded number differs from page_. That condition matters for all five callers. setZoom ends with showPage(page_), and an unconditional reset would undo the position that it has just carried over. Turning forward on the last page, or back on the first, ends on the same page as well, and it would be surprising if such a key press moved the text. I leave the horizontal bar alone on a page turn, since somebody comparing one column across pages at a high zoom wants that column to stay in view.

For the zoom I have to choose which point stays fixed. The centre of the viewport is a common choice, but it would push the top of a report out of sight as soon as someone enlarges a page that has not been scrolled at all. Keeping the top left corner fixed suits a document that is read from the top down, and it leaves an unscrolled page unscrolled. It also needs only the two scroll bar values and no viewport size, which may itself change when a bar appears or disappears.

The gaps need separate treatment because they do not grow with the page. kGap is 12 pixels at any zoom, so scaling the whole scroll value would be slightly wrong: 412 would become 824 instead of 812. carriedScroll therefore scales only the distance past the page's edge. A position inside the gap has no part of the page at it and is returned as it is. In particular 0 stays 0, and the strip above the page is not cut off when zooming out.

The page's edge is not always at kGap horizontally, because the view is at least 200 pixels wide and a narrower page is centred in it. paintEvent already works out that rectangle. Rather than repeat the formula in setZoom, I move it into a pageRect member of PageView that both use, so the place where the page is painted and the place from which the scroll is measured cannot drift apart. The arithmetic is the same, so the painted result does not change.

pageRect depends on the dialog's zoom_ through pageSize, and on the width of the view. The former edge must therefore be taken before the new zoom is stored, and the new edge after the resize. The ratio is zoom_ / formerZoom. The clamp to 0.25 to 4.0 means that a zoom stored here is never 0, so the division is safe, and it uses the bounded value rather than what the caller passed. Asking for the same zoom again gives a ratio of 1 and leaves the position where it was.

One case needs an explicit test for 0. The first setZoom, which probably comes from the constructor, runs before the view has its real width, so the formula in pageRect can give a negative left edge. An untouched position of 0 would then count as lying inside the page and be moved to the right. Returning 0 unchanged removes that possibility without relying on the scroll range being empty at that moment.

After setFixedSize on a visible view, Qt delivers the resize at once and QScrollArea updates its ranges, so setValue works against the new size and bounds anything outside it. While the dialog is hidden, the resize event waits until it is shown and the bars keep their former range. That is harmless, because nobody has scrolled yet. The start page and the first display stay as they are.

A test should show the dialog, find its QScrollArea, and check three things. Turning the page from a scrolled position leaves the vertical value at 0, while nextPageClick on the last page leaves it alone. Going from 1.0 to 2.0 turns 412 into 812, provided the window is low enough to reach 412. An unscrolled page stays at 0 in both directions. The known test that calls savePdfClick does not depend on scrolling and should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Shows one page of a finished document at a time in a scrolled view and passes the whole document
  * on to a printer or a PDF file. The page buttons and keys end in showPage, which bounds the page
- * number, renews the label and asks the view to repaint. The view keeps no state of its own: while
- * painting it reads the document, page and zoom from the dialog. A new zoom therefore has to be
- * stored before the view is measured and resized, and setZoom keeps that order before it calls
- * showPage.
+ * number, scrolls a newly chosen page to its top, renews the label and asks the view to repaint.
+ * The view keeps no state of its own: while painting it reads the document, page and zoom from the
+ * dialog. A new zoom therefore has to be stored before the view is measured and resized. The scroll
+ * position belongs to the former zoom, so setZoom reads it before it stores the new one and sets
+ * the matching position once the view is resized. Only then does it call showPage, which leaves the
+ * position alone because the page is the same.
  */
 #include "platform/ui/qt/ReportPreview.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -36,14 +39,18 @@
         return QSize(int(mm.width() * perMm), int(mm.height() * perMm));
     }
 
+    // Where the page lies in the view. Centred across the width because setZoom may make the view
+    // wider than page and gaps: a page 100 pixels wide in a view of 200 starts at x = 50.
+    QRect pageRect() const {
+        const QSize size = pageSize();
+        return QRect((width() - size.width()) / 2, kGap, size.width(), size.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        const QSize size = pageSize();
-        // Centred across the width because setZoom may make the view wider than page and gaps: a
-        // page 100 pixels wide in a view of 200 starts at x = 50.
-        const QRect page((width() - size.width()) / 2, kGap, size.width(), size.height());
+        const QRect page = pageRect();
         // The shadow goes first; the white page then covers all but a strip of 3 pixels at the
         // right and bottom.
         p.fillRect(page.translated(3, 3), QColor(64, 64, 64));
@@ -124,7 +131,15 @@
     // Callers may pass a page outside the document: priorPageClick on page 0 passes -1 and stays
     // on 0. The inner max keeps the upper bound at 0 for a document without pages, since
     // std::clamp needs a lower bound no greater than the upper one.
-    page_ = std::clamp(page, 0, std::max(0, document_.pageCount() - 1));
+    const int target = std::clamp(page, 0, std::max(0, document_.pageCount() - 1));
+    // Another page starts at its top; otherwise it would open at the height to which the former
+    // one was scrolled. The same page again, from setZoom or from turning past either end of the
+    // document, keeps its place. The horizontal position stays in any case, so that a column can
+    // be followed from page to page.
+    if (target != page_) {
+        page_ = target;
+        scroll_->verticalScrollBar()->setValue(0);
+    }
     lbPage->setText(QStringLiteral("第%1页 / 共%2页").arg(page_ + 1).arg(document_.pageCount()));
     view_->update();
 }
@@ -142,7 +157,26 @@
     showPage(document_.pageCount() - 1);
 }
 
+namespace {
+// The scroll position that has the same part of the page at the edge of the viewport after a zoom.
+// formerStart and start are the page's left or top edge in the view before and after it. Only the
+// way past that edge grows with the page: with a gap of 12, position 412 becomes 812 when the zoom
+// doubles. A position in the gap before the page stays as it is. So does 0, also in the first call
+// of setZoom, where the view has no proper width yet and formerStart may be negative.
+int carriedScroll(int position, int formerStart, int start, double ratio) {
+    if (position == 0 || position <= formerStart)
+        return position;
+    return start + qRound((position - formerStart) * ratio);
+}
+} // namespace
+
 void ReportPreview::setZoom(double zoom) {
+    // These have to be read first: pageRect follows zoom_ as soon as it is stored, and the scroll
+    // bars cut their values when the view shrinks.
+    const double formerZoom = zoom_;
+    const QPoint formerStart = view_->pageRect().topLeft();
+    const QPoint position(scroll_->horizontalScrollBar()->value(),
+                          scroll_->verticalScrollBar()->value());
     zoom_ = std::clamp(zoom, 0.25, 4.0);
     // A zoom that is not in the list, such as 0.3, still applies; the combo box then keeps its
     // former entry.
@@ -156,6 +190,14 @@
     // Room for the gap on both sides: a page of 793 x 1122 gives a view of 817 x 1146.
     view_->setFixedSize(std::max(size.width() + 2 * PageView::kGap, 200),
                         size.height() + 2 * PageView::kGap);
+    // Has to follow the resize, which gives the scroll bars the ranges of the new size; they bound
+    // a position that lies beyond them.
+    const double ratio = zoom_ / formerZoom;
+    const QPoint start = view_->pageRect().topLeft();
+    scroll_->horizontalScrollBar()->setValue(
+        carriedScroll(position.x(), formerStart.x(), start.x(), ratio));
+    scroll_->verticalScrollBar()->setValue(
+        carriedScroll(position.y(), formerStart.y(), start.y(), ratio));
     showPage(page_);
 }
 
